The iBot's back, the aBot's back pack and the sides of the weBot's bazooka are bare, single-colour surfaces, so the robots look unfinished from behind and from the side. Give the iBot a battery cover on its back, the aBot's pack cooling ribs with a warning band, and the bazooka warning stripes on both sides. The outer size of each part has to stay the same, because the rig places parts by their boxes. The markings belong in each robot's existing diffuse texture, and a diffuse layout that doesn't fit should be reported as a failure.

The painted detail in these models sits on the front. The iBot's back has only the dark camera ellipsoid and the trim strip, and the aBot's pack is one `body.box` call with `graphite` for all six faces. The bazooka's tube has flares and two boxes in flat materials, but nothing on its sides.

The cause lies in how plain faces are coloured. A plain face gets its texture coordinates from the atlas ramp by its normal, so a flat face has the same normal everywhere and ends up in a single colour. The pack's rear face of 2.4 by 1.8 therefore shows one tone of graphite. More materials would not help, because each face would still be uniform. Detail there needs either geometry or a painted region.

I choose painted regions. `ToonAtlas::addDecal` takes a size and a painter callback, and the `Mesh::box` overload with six surfaces accepts a decal as -(decal + 1). If the first decal has index 0, as I expect, the face value is -1, which cannot be mistaken for a material. Ribs and stripes built from small boxes would cost many polygons, and slanted stripes are awkward to build that way at all.

The decals go into the robot's own atlas and not into a new texture. The body and the bazooka are already written against that atlas, and its image goes out as `diffuse.png`. A separate texture would mean another file for the game to load and bind, which is far more than a few markings deserve. The cost is low resolution: the iBot cover gets 63 by 45 pixels, the pack 60 by 45 and the bazooka plate 80 by 20. That is enough for bold shapes, so the painters stick to ribs, stripes and a simple battery symbol.

The decal sizes follow the proportions of the faces, so nothing is stretched. The cover is 2.8 by 2.0 and 63 by 45 has the same ratio of 1.4. The pack face is 2.4 by 1.8, which is 4 to 3, like 60 by 45. The bazooka plate is 1.6 long and 0.4 high, and 80 by 20 matches its ratio of 4 to 1.

The main risk is the bounding box. `centreOnBounds` follows the modelling in each of these parts, and the rig sets the parts by their box sizes, so anything that sticks out further than today would shift the robot in the game. The pack is the easy case: position and size stay as they are and only the surface of its -z face is different.

The iBot needs a new box, since its back has no separate face of a suitable size. The box is centred at z -0.82 with a depth of 0.08, so it runs from -0.78 to -0.86. The camera is centred at -0.84 with a z radius of 0.08 and reaches to about -0.92, so it stays the rearmost part. The cover spans y 1.9 to 3.9, which leaves it clear of the camera, whose lower edge is at 4.1, and of the trim, which ends at 1.6. Its inner face lies inside the shell, so no two surfaces coincide and flicker.

For the bazooka, one box through the tube gives both plates at once. It is 1.26 wide, so its sides lie at x -0.63 and 0.63. The rear flare has a radius of 0.74 at its outer end, and the width of the weapon is still set by that. In height the plate covers only -0.2 to 0.2, between the upper box, which starts at 0.5, and the lower one, which ends at -0.4. Along z it runs from -0.9 to 0.7, well inside the length of the weapon.

Colour needs some care, because a decal does not get the ramp lighting that plain faces have. If the cover were filled with the raw shell colour, it would probably stand out as a patch against the shaded back. `ModelKit::lit` returns the colour of a flat face with a given normal, so I pass it the shell colour with the normal (0, 0, -1) and a gloss of 0.6, and do the same with the pack's graphite and a gloss of 0.4. The bazooka plate uses plain colours, because one decal serves two opposite faces that would be lit differently.

The stripes are shared by the aBot and the bazooka, so they get a painter of their own that works in any rectangle. Each stripe is half as wide as the rectangle is high and leans right by that same height, which gives 45 degrees. On the 80 by 20 plate with its left edge at 0, the stripes start at x -20, 0, 20, 40 and 60 along the bottom edge. The first one meets the top edge from 0 to 10 and fills the upper left corner. On the pack, the band is a fifth of 45 pixels high, so 9 pixels, and the stripes there are 4.5 pixels wide.

Those outer stripes cross the edges of the rectangle, and that matters inside an atlas. Without a clip they would paint over pixels beside the decal, and on the pack too, since the band is as wide as the decal. So the painter clips to its rectangle with `Qt::IntersectClip`, which respects any clip that is already set, and wraps the work in `save` and `restore` so that the clip doesn't leak into later drawing.

With decals in the robot atlases, the layout can run out of room, which the present lines would not notice: they pass `atlas.render()` straight to `out.png`. If `fits()` returns false, today's code writes the image and records no error. I put the check and the write into one small helper, which the three robots use. It calls `out.fail` with the prefix and a message, and still writes the file, so the faulty image can be inspected. When the layout fits, the file name and the call to `out.png` are as before.

Callers of `generate` see the same set of files under the same names. The contents differ where intended: the diffuse images hold a painted region, the iBot body and the bazooka have one more box each, and the aBot body has the same box with other texture coordinates on one face. The arms and heads keep their shapes. Their ramp coordinates should also be unaffected, as long as decals do not move the material rows in the atlas, which still has to be checked in `ToonAtlas`.

A test should generate everything into a temporary folder and check that `out.ok()` holds, which covers the three new layouts. It should also pin the bounds of the iBot body, the aBot body and the bazooka to their current values, since a shift there is the mistake that is easiest to miss. For the stripes, painting an 80 by 20 image and finding both colours along its top and bottom rows is enough. Whether the cover blends with the shell around it is best judged by eye in a rendered view from behind.

@@ -4,7 +4,8 @@
  * arguments to the Mesh primitives, and the atlas is rendered to a diffuse texture last. Body,
  * head, arms and weapon are separate OBJ files, modelled with the front towards +z and centred on
  * their bounds, because CharacterRig places them by their box sizes. The two-armed robots also get
- * a screen panel with its own atlas, painted through a callback.
+ * a screen panel with its own atlas, painted through a callback. The markings on iBot's back, aBot's
+ * pack and weBot's bazooka are small decals in the robot's main atlas.
  */
 #include "AndroidModels.h"
 
@@ -164,6 +165,77 @@
     p.drawEllipse(QPointF(r.left() + r.width() * 0.74, r.top() + r.height() * 0.75), r.height() * 0.09, r.height() * 0.09);
 }
 
+// Slanted warning stripes, cut off at the edges of r.
+void paintHazard(QPainter &p, const QRectF &r, const QColor &base, const QColor &stripe)
+{
+    p.save();
+    p.setClipRect(r, Qt::IntersectClip);
+    p.fillRect(r, base);
+    p.setPen(Qt::NoPen);
+    p.setBrush(stripe);
+    // Each stripe leans right by the height of r, which makes 45 degrees at any size. The first
+    // one starts left of r, or the upper left corner would stay bare.
+    const double h = r.height();
+    for (double x = r.left() - h; x < r.right(); x += h) {
+        QPolygonF band;
+        band << QPointF(x, r.bottom()) << QPointF(x + h * 0.5, r.bottom())
+             << QPointF(x + h * 1.5, r.top()) << QPointF(x + h, r.top());
+        p.drawPolygon(band);
+    }
+    p.restore();
+}
+
+// Battery cover: a seam, three grip ridges and a battery symbol. shell should already be lit for
+// the face, since decals don't get the ramp's shading.
+void paintBatteryCover(QPainter &p, const QRect &r, const QColor &shell, const QColor &charge)
+{
+    const QColor seam = UiKit::darker(shell, 0.45f);
+    p.fillRect(r, shell);
+    p.setPen(QPen(seam, r.height() * 0.04));
+    p.setBrush(Qt::NoBrush);
+    const double inset = r.height() * 0.06;
+    p.drawPath(UiKit::roundedRect(QRectF(r).adjusted(inset, inset, -inset, -inset),
+                                  float(r.height() * 0.12)));
+    for (int i = 0; i < 3; ++i) {
+        const double y = r.top() + r.height() * (0.18 + 0.08 * i);
+        const double mid = r.left() + r.width() * 0.5, half = r.width() * (0.16 - 0.04 * i);
+        p.drawLine(QPointF(mid - half, y), QPointF(mid + half, y));
+    }
+    // The battery and its contact together are centred on the cover.
+    const QRectF cell(r.left() + r.width() * 0.27, r.top() + r.height() * 0.48, r.width() * 0.42,
+                      r.height() * 0.32);
+    p.setPen(Qt::NoPen);
+    p.setBrush(seam);
+    p.drawRect(cell);
+    p.drawRect(QRectF(cell.right(), cell.top() + cell.height() * 0.3, r.width() * 0.04, cell.height() * 0.4));
+    p.setBrush(charge);
+    for (int i = 0; i < 3; ++i)
+        p.drawRect(QRectF(cell.left() + cell.width() * (0.08 + 0.3 * i), cell.top() + cell.height() * 0.18,
+                          cell.width() * 0.24, cell.height() * 0.64));
+}
+
+// Back pack: four cooling ribs above a warning band.
+void paintPack(QPainter &p, const QRect &r, const QColor &base, const QColor &warning)
+{
+    p.fillRect(r, base);
+    p.setPen(Qt::NoPen);
+    p.setBrush(UiKit::lighter(base, 0.2f));
+    for (int i = 0; i < 4; ++i)
+        p.drawRect(QRectF(r.left() + r.width() * 0.14, r.top() + r.height() * (0.12 + 0.13 * i),
+                          r.width() * 0.72, r.height() * 0.06));
+    paintHazard(p, QRectF(r.left(), r.top() + r.height() * 0.7, r.width(), r.height() * 0.2),
+                UiKit::darker(base, 0.5f), warning);
+}
+
+// Colour ramps and markings share the robot's atlas. As with the screen, a layout that doesn't fit
+// is recorded as an error and the image is still written.
+void writeDiffuse(AssetWriter &out, const ToonAtlas &atlas, const QString &prefix)
+{
+    if (!atlas.fits())
+        out.fail(prefix + "diffuse texture layout does not fit");
+    out.png(prefix + "diffuse.png", atlas.render());
+}
+
 // The left arm has its shoulder plate on +x in file space (the game turns every model half
 // round, so that is the robot's outer left); the right arm is its mirror image.
 void writeArms(AssetWriter &out, const ToonAtlas &atlas, const QString &prefix, const Mesh &rightArm)
@@ -221,6 +293,13 @@
     body.box(Vec3(0, 5.65f, 0.82f), Vec3(1.2f, 0.18f, 0.06f), dark);        // earpiece
     body.ellipsoid(Vec3(-0.95f, 5.65f, 0.82f), Vec3(0.16f, 0.16f, 0.06f), 8, 4, dark);
     body.ellipsoid(Vec3(1.0f, 4.6f, -0.84f), Vec3(0.5f, 0.5f, 0.08f), 12, 4, dark);  // camera on the back
+    // Battery cover, in the shell's colour and gloss. It starts inside the shell, whose back is at
+    // z -0.8, and ends at -0.86, short of the camera, so the bounds stay the camera's.
+    const int cover = atlas.addDecal(63, 45, [](QPainter &p, const QRect &r) {
+        paintBatteryCover(p, r, ModelKit::lit(QColor(236, 240, 244), Vec3(0, 0, -1), 0.6f), QColor(60, 220, 240));
+    });
+    const int coverFaces[6] = {shell, shell, shell, shell, shell, -(cover + 1)};
+    body.box(Vec3(0, 2.9f, -0.82f), Vec3(2.8f, 2.0f, 0.08f), coverFaces);
     body.centreOnBounds();
     out.obj(prefix + "body.obj", body);
 
@@ -238,7 +317,7 @@
     out.obj(prefix + "head.obj", head);
 
     writeArms(out, atlas, prefix, armCannon(atlas, shell, joint, dark, glow, 3.0f, false));
-    out.png(prefix + "diffuse.png", atlas.render());
+    writeDiffuse(out, atlas, prefix);
     // The panel has to fit on the 4.0 by 5.2 front, because the rig centres it on the body.
     writeScreen(out, prefix, 3.2f, 3.5f, QColor(34, 38, 48), [](QPainter &p, const QRect &r) {
         paintFace(p, r, QColor(18, 34, 58), QColor(90, 230, 255));
@@ -271,7 +350,12 @@
         body.ellipsoid(Vec3(s * 1.85f, 4.5f, 1.2f), Vec3(0.16f, 0.16f, 0.1f), 8, 4, steel);  // bolts
         body.ellipsoid(Vec3(s * 1.85f, 2.1f, 1.15f), Vec3(0.16f, 0.16f, 0.1f), 8, 4, steel);
     }
-    body.box(Vec3(0, 3.4f, -1.35f), Vec3(2.4f, 1.8f, 0.5f), graphite);  // back pack
+    // Back pack, painted on its rear face in the colour and gloss of the graphite around it.
+    const int pack = atlas.addDecal(60, 45, [](QPainter &p, const QRect &r) {
+        paintPack(p, r, ModelKit::lit(QColor(60, 64, 74), Vec3(0, 0, -1), 0.4f), QColor(255, 214, 60));
+    });
+    const int packFaces[6] = {graphite, graphite, graphite, graphite, graphite, -(pack + 1)};
+    body.box(Vec3(0, 3.4f, -1.35f), Vec3(2.4f, 1.8f, 0.5f), packFaces);
     for (int k = 0; k < 2; ++k)
         body.cylinder(Vec3(-0.5f + float(k), 4.3f, -1.35f), Vec3(0, 0.5f, 0), 0.2f, 0.2f, 8, steel, dark);
     body.centreOnBounds();
@@ -296,7 +380,7 @@
     out.obj(prefix + "head.obj", head);
 
     writeArms(out, atlas, prefix, armCannon(atlas, shell, graphite, dark, glow, 3.2f, true));
-    out.png(prefix + "diffuse.png", atlas.render());
+    writeDiffuse(out, atlas, prefix);
     writeScreen(out, prefix, 2.4f, 1.5f, QColor(60, 64, 74), [](QPainter &p, const QRect &r) { paintGauges(p, r); });
 }
 
@@ -379,9 +463,16 @@
     gun.cylinder(Vec3(0, 0, -2.2f), Vec3(0, 0, 0.45f), 0.74f, 0.58f, 12, steel, belly);
     gun.box(Vec3(0, 0.7f, -0.2f), Vec3(0.38f, 0.4f, 1.4f), leg);
     gun.box(Vec3(0, -0.7f, 0.2f), Vec3(0.45f, 0.6f, 0.7f), leg);
+    // A single box through the tube makes the warning plates on both sides. Its half width of 0.63
+    // clears the tube's 0.58 but stays inside the flares' 0.74, which set the bounds.
+    const int plate = atlas.addDecal(80, 20, [](QPainter &p, const QRect &r) {
+        paintHazard(p, r, QColor(52, 44, 86), QColor(70, 240, 210));
+    });
+    const int plateFaces[6] = {-(plate + 1), -(plate + 1), belly, belly, belly, belly};
+    gun.box(Vec3(0, 0, -0.1f), Vec3(1.26f, 0.4f, 1.6f), plateFaces);
     gun.centreOnBounds();
     out.obj(prefix + "bazooka.obj", gun);
-    out.png(prefix + "diffuse.png", atlas.render());
+    writeDiffuse(out, atlas, prefix);
 }
 
 }  // namespace
